Block mosaics from Symbols for Legacy Computing are not drawn as cell shapes today. The sextants U+1FB00..U+1FB3B and the one-eighth bars and partial blocks U+1FB70..U+1FB8B are refused by `is_box_glyph` and `box_glyph`, so their look depends on whatever the font has. Programs use them next to U+2580..U+259F for pictures and graphs, where a gap or a missing glyph spoils the result. Both functions should accept these two ranges and produce solid shapes that fill the right parts of the cell and join with neighbouring cells. The shapes of U+2500..U+259F must stay as they are.

`is_box_glyph` accepts one closed range, 0x2500 to 0x259F, and `box_glyph` returns false for anything it refuses. A sextant such as U+1FB14 therefore leaves `out` untouched. The view uses the result of `box_glyph` to decide whether to call `paint_glyph`, so such a character probably goes on to normal text drawing, where its look is up to the font.

That is a poor outcome for these particular characters. A sextant is a filled part of a 2 by 3 grid, and a picture made of sextants only works if the parts touch across cell borders. Any line gap or side bearing in the font shows up as a seam, and a font without the block shows a replacement box. The quadrants and eighth blocks already avoid this in `add_block`, because their rectangles are computed from the cell itself.

I want two ranges. U+1FB00..U+1FB3B holds the 60 sextants, and U+1FB70..U+1FB8B holds 28 characters built from whole eighths: single inner bars, bars along two edges, a four-bar pattern, and the upper and right blocks that the older range lacks. All of them consist of axis-aligned rectangles, so `out.rects` is enough and `paint_glyph` needs no new kind of shape. The code points between the two ranges are mostly slanted shapes. They would need antialiased polygons and a different sort of table, so I leave them refused.

The sextants need no table of 60 patterns. Their code points count through the bit patterns 1 to 62 in order, with bit 0 at the upper left and bit 5 at the lower right. Two patterns are skipped, 21 and 42, because they are the left and right half blocks, which already exist as U+258C and U+2590. So `sextant_pattern` takes the offset plus one, adds one from the 21st sextant on, and adds another from the 41st on. A `static_assert` on the last code point, which must give 62, catches a wrong number of skips at compile time.

The quadrant loop in `add_block` is already this algorithm for two rows: bit q picks column `q & 1` and row `q >> 1`, and the boundaries are `at_x` and `at_y` at 0, 4 and 8 eighths. The simplest course would be a second loop for three rows beside it, but then two copies of the same arithmetic would have to agree on where the middle column lies. I prefer one `add_mosaic` that takes the number of rows, with quadrants calling it with 2 and sextants with 3.

This must not move any quadrant by a pixel. The old middle boundary is `w * 4 / 8` and the new one is `w * 1 / 2`, and for a non-negative width integer division gives the same value for both. The order of the rectangles is also the same, since both loops go through the bits from 0 upward. Even a one-pixel-wide cell gives the same zero-width left quadrant as before, because I do not apply the one-pixel minimum there.

Thirds do not fit on the eighth grid, so the boundaries need a general helper. `cut` returns boundary `i` of `n` equal parts of a `span`. Each part ends exactly where the next begins, and the last boundary is the end of the cell. That property makes a mosaic free of gaps and overlaps whatever the remainder of the height. The remainder just makes some rows one pixel taller, as it already does for halves.

For the second range I considered extending `block_desc`, but it carries a single rectangle, and several of these characters need two or four. A list of rectangles per entry would be long and mostly empty. Two eight-bit masks describe all 28 characters compactly: `rows` for eighths from the top and `cols` for eighths from the left. U+1FB81, with bars 1, 3, 5 and 8, becomes 0x95 in `rows`, and U+1FB7C, the left and lower edges, becomes one bit in each mask.

`add_bars` turns each run of set bits into one rectangle instead of emitting one per eighth. This matters in small cells because of the one-pixel minimum that the plain block branch already applies to its right and lower ends. If every eighth of a wide block were widened on its own, the pieces could overlap. A run only needs its two outer boundaries, so U+1FB84 comes out as one solid block. The minimum moves into `eighths`, and the plain block branch uses that helper too, so both kinds of bar round alike.

Take a cell of 8 by 16 pixels at the origin and U+1FB14. Under the present lines `is_box_glyph` is false, and `box_glyph` returns false with no rectangle added. Under the new lines the offset is 20, so the pattern is 22: upper right, middle left and lower left. The row boundaries are 0, 5, 10 and 16, which gives x 4 to 8 with y 0 to 5, then x 0 to 4 with y 5 to 10, then x 0 to 4 with y 10 to 16, all half-open.

In the same cell U+1FB81 also goes from a refusal to four full-width bars, at y 0 to 2, 4 to 6, 8 to 10 and 14 to 16. In a cell only 6 pixels wide, the bar U+1FB70 lies between 6 * 1 / 8 and 6 * 2 / 8, which is pixel column 0. The left one-eighth block lands on the same column there through its minimum. Two distinct characters then look alike, but six pixels cannot hold eight separate columns, and a visible bar is better than none.

Some edges are worth stating. A bar starts at eighth 7 at the latest, and seven eighths of a positive size round down to less than the size, so the minimum never pushes a bar outside the cell. In U+1FB7C..U+1FB7F the row bar and the column bar overlap in the corner, which is invisible with opaque ink. A cell less than 3 pixels high leaves some sextant rows empty, which I accept as too small to be readable anyway.

The dispatch in `box_glyph` tests the highest range first. Since `is_box_glyph` has already refused everything outside the ranges, lower bounds are sufficient there, and the existing branch for 0x2580 stays as it is. The existing expectations that 0x24FF, 0x25A0 and U'A' are refused still hold. The header's comment speaks only of U+2500..U+259F, so it understates what `box_glyph` accepts until someone widens it; no signature changes.

Tests should pin the ends of both ranges, with U+1FB3C, U+1FB6F and U+1FB8C still refused. They should also check the sextants on either side of each skipped pattern: U+1FB13 and U+1FB14, then U+1FB27 and U+1FB28. Filling U+1FB00 and its complement U+1FB3B into one cell should cover every pixel exactly once, including at heights that are not a multiple of three. For the bars, the four runs of U+1FB81 and the single rectangle of U+1FB84 are the most telling cases. Comparing the quadrants and eighth blocks at odd cell sizes with their present rectangles would guard the shared helpers.

@@ -175,6 +175,30 @@
     Q(11),        Q(2),         Q(6),         Q(14),         // ▜▝▞▟
 }};
 
+// U+1FB00..U+1FB3B: the sextants, two columns by three rows. Bit 0 is the upper left part, bit 1 the upper right
+// one and so on downward. The code points count through the patterns 1..62 without the left half (21) and the
+// right half (42), which are block elements already.
+constexpr int sextant_pattern(char32_t cp) {
+    const int n = int(cp - 0x1FB00) + 1;
+    return n + (n >= 21 ? 1 : 0) + (n >= 41 ? 1 : 0);
+}
+static_assert(sextant_pattern(0x1FB3B) == 62);
+
+// U+1FB70..U+1FB8B: full-width bars and full-height bars, one bit per eighth of the cell; bit 0 is the top row or
+// the left column.
+struct bar_desc {
+    std::uint8_t rows, cols;
+};
+constexpr std::array<bar_desc, 28> bar_table{{
+    {0x00, 0x02}, {0x00, 0x04}, {0x00, 0x08}, {0x00, 0x10},  // U+1FB70..U+1FB73
+    {0x00, 0x20}, {0x00, 0x40}, {0x02, 0x00}, {0x04, 0x00},  // U+1FB74..U+1FB77
+    {0x08, 0x00}, {0x10, 0x00}, {0x20, 0x00}, {0x40, 0x00},  // U+1FB78..U+1FB7B
+    {0x80, 0x01}, {0x01, 0x01}, {0x01, 0x80}, {0x80, 0x80},  // U+1FB7C..U+1FB7F
+    {0x81, 0x00}, {0x95, 0x00}, {0x03, 0x00}, {0x07, 0x00},  // U+1FB80..U+1FB83
+    {0x1F, 0x00}, {0x3F, 0x00}, {0x7F, 0x00}, {0x00, 0xC0},  // U+1FB84..U+1FB87
+    {0x00, 0xE0}, {0x00, 0xF8}, {0x00, 0xFC}, {0x00, 0xFE},  // U+1FB88..U+1FB8B
+}};
+
 // Half-open pixel range.
 struct span {
     int a = 0, b = 0;
@@ -215,6 +239,18 @@
 QRect rect_of(bool horizontal, span along, span across) {
     return horizontal ? QRect(along.a, across.a, along.b - along.a, across.b - across.a)
                       : QRect(across.a, along.a, across.b - across.a, along.b - along.a);
+}
+
+span cell_x(const QRect& cell) { return {cell.left(), cell.left() + cell.width()}; }
+span cell_y(const QRect& cell) { return {cell.top(), cell.top() + cell.height()}; }
+
+// Boundary i of n equal parts of s; each part ends where the next one begins.
+int cut(span s, int i, int n) { return s.a + (s.b - s.a) * i / n; }
+
+// From one eighth boundary of s to another. An eighth of a narrow cell is still one pixel.
+span eighths(span s, int from, int to) {
+    const int a = cut(s, from, 8);
+    return {a, std::max(cut(s, to, 8), a + 1)};
 }
 
 // One arm from an edge toward the centre. `perp1`/`perp2` are the perpendicular arms on the first/second side
@@ -293,23 +329,38 @@
     out.stroke_width = light;
 }
 
+// Parts of a grid of two columns; the bits of `pattern` go left to right, then down.
+void add_mosaic(int pattern, int rows, const QRect& cell, glyph_shapes& out) {
+    const span x = cell_x(cell), y = cell_y(cell);
+    for (int i = 0; i < 2 * rows; ++i) {
+        if (!(pattern & (1 << i))) continue;
+        const int col = i % 2, row = i / 2;
+        const span part_x{cut(x, col, 2), cut(x, col + 1, 2)};
+        const span part_y{cut(y, row, rows), cut(y, row + 1, rows)};
+        out.rects.push_back(rect_of(true, part_x, part_y));
+    }
+}
+
 void add_block(const block_desc& d, const QRect& cell, glyph_shapes& out) {
-    const int x0 = cell.left(), y0 = cell.top(), w = cell.width(), h = cell.height();
-    auto at_x = [&](int e) { return x0 + w * e / 8; };
-    auto at_y = [&](int e) { return y0 + h * e / 8; };
     if (d.shade) {
         out.shades.push_back({cell, d.shade});
     } else if (d.quadrants) {
-        for (int q = 0; q < 4; ++q) {
-            if (!(d.quadrants & (1 << q))) continue;
-            const int ex = (q & 1) * 4, ey = (q & 2) * 2;
-            out.rects.emplace_back(QPoint(at_x(ex), at_y(ey)), QPoint(at_x(ex + 4) - 1, at_y(ey + 4) - 1));
-        }
+        add_mosaic(d.quadrants, 2, cell, out);
     } else {
-        // An eighth of a narrow cell is still one pixel.
-        const int x0e = at_x(d.x0), y0e = at_y(d.y0);
-        const int x1e = std::max(at_x(d.x1), x0e + 1), y1e = std::max(at_y(d.y1), y0e + 1);
-        out.rects.emplace_back(x0e, y0e, x1e - x0e, y1e - y0e);
+        out.rects.push_back(rect_of(true, eighths(cell_x(cell), d.x0, d.x1), eighths(cell_y(cell), d.y0, d.y1)));
+    }
+}
+
+// Bars across the whole cell, horizontal or vertical; adjacent eighths of the mask form one rectangle.
+void add_bars(std::uint8_t mask, bool horizontal, const QRect& cell, glyph_shapes& out) {
+    const span along = horizontal ? cell_x(cell) : cell_y(cell);
+    const span across = horizontal ? cell_y(cell) : cell_x(cell);
+    for (int from = 0; from < 8; ++from) {
+        if (!(mask & (1 << from))) continue;
+        int to = from + 1;
+        while (mask & (1 << to)) ++to;
+        out.rects.push_back(rect_of(horizontal, along, eighths(across, from, to)));
+        from = to;  // this eighth is clear
     }
 }
 
@@ -378,11 +429,23 @@
 
 int light_thickness(int cell_w, int cell_h) { return std::max(1, std::min(cell_h / 16, cell_w / 4)); }
 
-bool is_box_glyph(char32_t cp) { return cp >= 0x2500 && cp <= 0x259F; }
+bool is_box_glyph(char32_t cp) {
+    return (cp >= 0x2500 && cp <= 0x259F) || (cp >= 0x1FB00 && cp <= 0x1FB3B) || (cp >= 0x1FB70 && cp <= 0x1FB8B);
+}
 
 bool box_glyph(char32_t cp, const QRect& cell, int light, glyph_shapes& out) {
     if (!is_box_glyph(cp) || cell.isEmpty()) return false;
     out.cell = cell;
+    if (cp >= 0x1FB70) {
+        const bar_desc& bars = bar_table[cp - 0x1FB70];
+        add_bars(bars.rows, true, cell, out);
+        add_bars(bars.cols, false, cell, out);
+        return true;
+    }
+    if (cp >= 0x1FB00) {
+        add_mosaic(sextant_pattern(cp), 3, cell, out);
+        return true;
+    }
     if (cp >= 0x2580) {
         add_block(block_table[cp - 0x2580], cell, out);
         return true;
